Audio handles get lost or misrouted when a registered resource changes while it is loaded. Reloading a group drops its old members without freeing their handles, and the new members get no owner, so they stay silent. A sound or a group given another owner keeps handles that the previous owner made. A music resource whose format changes after loading is freed through the wrong call, and its handle no longer matches `GetFormat`.

Please make handles go back to the owner that made them in these cases. A reloaded group should work at once, with replaced members released. Changed music formats should apply on next use.

The common fault is that a handle is only meaningful together with two facts: which owner made it and which loader call made it. The present code consults the current owner and the current `format_` when it frees, and assumes neither has changed since the load. A reload, a `SetFormat` call or a second `SetOwner` breaks that assumption.

The group is the worst case. `TGroupResource::LoadFromStorage` calls `members_->Clear()`, which only drops references. Nothing there releases a member, and as far as I know resources do not free their content on destruction, so the handles probably leak. The new members are then loaded from the "resources" child, but no owner is passed to them. The group already has its owner, so nobody has a reason to call `SetOwner` again.

Take a registered group with one sound whose sample handle is 3, and reload it with a description naming another sound file. Under the present lines handle 3 is never passed to `FreeSampleOrStream`, and the new sound has no owner, so its `GetSample` answers 0. Under the new lines the old sound is released first, which should free 3 through the owner. The new sound is then handed to the same owner, and unless loading is by demand it gets a sample at once, say 4.

For the second half of the reload I call `SetOwner(GetOwner())` at the end when there is an owner, instead of handing over the members separately. That is the same path a group takes when it is first registered, so the load-by-demand flag just read from storage is respected in the same way. Without an owner the step is skipped, so the first load of an unregistered group still waits for registration. The release comes after `TResource::LoadFromStorage`, so if reading the group's own keys throws, the old members are still intact.

One consequence deserves attention. A sound or music group keeps a reference to its current member, and after a reload that reference can point to a released one. Its handle query should then answer 0 until `Choose` runs again, where today it would go on answering the old handle. I accept that, because a replaced member should not keep audio alive. I also don't call `Choose` from the reload, since every draw comes from the one random generator and an extra draw would shift a seeded run.

For a change of owner, the moment to act is before `TResource::SetOwner` stores the new pointer, while `GetOwner()` still returns the old one. `TSoundResource::SetOwner` therefore calls `UnloadContent` when the owner differs, and the base then loads through the new owner unless loading is by demand. The group calls its own `UnloadContent`, which unloads all members and so covers music members too. Unloading leaves the members waiting for their first use, and a group that is not loaded by demand loads them again straight away. Passing the same owner twice unloads nothing. `TMusicResource` declares no `SetOwner` of its own, so a standalone music resource that changes owner is a separate matter that needs its class declaration changed.

The music fault is in `UnloadContent`, which picks the freeing call from `format_`. Suppose a module is loaded with handle 7 and `SetFormat(kFormatOgg)` follows. Today unloading calls `FreeSampleOrStream(7)`, although 7 came from `LoadMusicModule`. With the new lines it calls `FreeMusicModule(7)`. The opposite change, from stream to module, is wrong today in the mirrored way and is corrected by the same test.

To know which loader was used I need a record of it, and `streamMemory_` nearly is one already: it is handed to `LoadStream` and cleared on failure and on unload. I make that exact. It is cleared before any load, in case an earlier stream load threw after filling it, and if an owner returns a stream handle without storing bytes, it gets a single zero byte. It is then non-empty exactly while `handle_` is a stream. A separate boolean member would be more obvious, but it would have to be declared in the class, and a side table keyed by handle would be much heavier than the problem warrants.

Freeing correctly is not enough, because `GetMusicHandle` would still return the module handle while `GetFormat` already says Ogg. `LoadContent` therefore compares the kind of the loaded handle with `format_`, keeps it when they agree, and otherwise unloads and loads again. `GetMusicHandle` calls it only when `handle_` is not 0, so a load that has already failed is not retried on every query. If loading in the new format fails, the answer is 0, as for any other failed load. Without an owner, `LoadContent` returns before touching the handle.

The loop that releases members is now needed both in `ReleaseResource` and in the reload, so it moves into a small helper in an unnamed namespace. It takes the collection and releases in the same first-to-last order as today. No stored key changes, and what the property tables read and write is not affected.

Tests should use an owner that records its calls and hands out distinct handles. They should pin down that a reload frees each old member's handle once and loads the new member through the same owner, and that a second owner never receives a handle from the first. For music, both directions of a format change should be checked, once through `Unload` and once through `GetMusicHandle`. One case should have `LoadStream` return a handle while leaving the memory empty, since that is where the kind test would otherwise be wrong.

@@ -4,6 +4,17 @@
 #include "storage/StorageAccess.h"
 
 namespace qv {
+
+namespace {
+
+// Releases every member: each frees its content through the owner that loaded it, then drops that
+// owner. The members stay in the collection.
+void ReleaseMembers(const TResourceCollection& members) {
+  for (int i = 0; i < members.Count(); ++i)
+    if (auto r = members.ResourceAt(i)) r->ReleaseResource();
+}
+
+}  // namespace
 
 const TPropertyTable<TSoundResource>& TSoundResource::Properties() {
   static const TPropertyTable<TSoundResource> table =
@@ -14,6 +25,9 @@
 }
 
 void TSoundResource::SetOwner(IResourceOwner* owner) {
+  // A sample belongs to the owner that loaded it: it is freed while that owner is still known, and
+  // the new owner loads its own.
+  if (owner != GetOwner()) UnloadContent();
   // A maxplaybacks of 0, the default, becomes 1 once the sound gets an owner, before the owner can
   // load the sample.
   if (maxPlaybacks_ == 0) maxPlaybacks_ = 1;
@@ -46,16 +60,30 @@
 
 uint32_t TMusicResource::GetMusicHandle() {
   EnsureLoaded();
+  // The handle must match GetFormat: LoadContent replaces one that was loaded in the other format.
+  // A load that failed is not tried again here.
+  if (handle_ != 0) LoadContent();
   return handle_;
 }
 
 void TMusicResource::LoadContent() {
-  if (handle_ != 0 || !GetOwner()) return;
-  if (format_ == kFormatOgg) {
+  if (!GetOwner()) return;
+  const bool wantStream = format_ == kFormatOgg;
+  if (handle_ != 0) {
+    // streamMemory_ is non-empty exactly while handle_ is a stream, whatever format_ says by now.
+    const bool isStream = !streamMemory_.empty();
+    if (isStream == wantStream) return;
+    UnloadContent();
+  }
+  streamMemory_.clear();  // a stream load that threw may have left bytes
+  if (wantStream) {
     handle_ = GetOwner()->LoadStream(GetFile(), streamMemory_);
     // LoadStream is handed streamMemory_ for the stream's data; when no handle comes back, the
-    // buffer is released.
-    if (handle_ == 0) streamMemory_.clear();
+    // buffer is released. A stream whose owner stored no bytes gets one, to mark it as a stream.
+    if (handle_ == 0)
+      streamMemory_.clear();
+    else if (streamMemory_.empty())
+      streamMemory_.assign(1, '\0');
   } else {
     handle_ = GetOwner()->LoadMusicModule(GetFile());
   }
@@ -64,8 +92,9 @@
 void TMusicResource::UnloadContent() {
   if (handle_ != 0 && GetOwner()) {
     // The handle is freed by the call that matches its loader: streams through the
-    // sample-or-stream call, modules through their own.
-    if (format_ == kFormatOgg)
+    // sample-or-stream call, modules through their own. streamMemory_ tells which it was;
+    // format_ may have changed since the load.
+    if (!streamMemory_.empty())
       GetOwner()->FreeSampleOrStream(handle_);
     else
       GetOwner()->FreeMusicModule(handle_);
@@ -76,12 +105,16 @@
 
 void TGroupResource::LoadFromStorage(const StorageRef& storage) {
   TResource::LoadFromStorage(storage);
-  // Members are cleared first so a reload replaces them; a missing "resources" child leaves the
-  // group empty.
+  // Members are released and cleared first so a reload replaces them and frees their handles; a
+  // missing "resources" child leaves the group empty.
+  ReleaseMembers(*members_);
   members_->Clear();
   if (storage) {
     if (StorageRef child = storage->GetChild("resources", 0)) members_->Load(child);
   }
+  // A group that is registered already hands its new members to the owner the way registration
+  // does: they load now, or on first use when loading is by demand.
+  if (GetOwner()) SetOwner(GetOwner());
 }
 
 void TGroupResource::SaveToStorage(const StorageRef& storage) {
@@ -90,13 +123,15 @@
 }
 
 void TGroupResource::SetOwner(IResourceOwner* owner) {
+  // What the members loaded goes back to the present owner before another one takes over. They then
+  // wait for their first use, unless the group loads them all below.
+  if (GetOwner() && owner != GetOwner()) UnloadContent();
   members_->SetOwner(owner);
   TResource::SetOwner(owner);
 }
 
 void TGroupResource::ReleaseResource() {
-  for (int i = 0; i < members_->Count(); ++i)
-    if (auto r = members_->ResourceAt(i)) r->ReleaseResource();
+  ReleaseMembers(*members_);
   TResource::ReleaseResource();
 }
 
